Make the driver loop's log explain three failures that it passes over or only half reports.

- When the module falls silent and the loop asks for a reconnect, nothing is logged at that point. The log should say so, and say how far the module had got in answering.
- When a queued SET finishes, its result should be logged with the client, variable, value and outcome, whether or not the client asked for tracking.
- When an information document is rejected, the warning should also give the reason.

Published variables, client replies and reconnect behaviour must stay as they are.

The loop makes three decisions that an operator would want to understand later, and at each of them it discards information it already holds. In refresh(), silence of kSilentAfter leads to answers_.disconnected() and link_->reconnect() without a word. In take(), a kSettingDone message updates the state on success and is then answered, but the outcome is not logged there. Also in take(), readDocument() is given nullptr for its error argument, so the warning shows the rejected text but not what was wrong with it.

The silence case matters most. A module that is switched off, or a cable that is wired wrongly, can still leave a port that opens. The loop then waits, gives up, asks for a reconnect and starts over. A message tied to data turning from fresh to stale does not help here, because the data was never fresh. I therefore want the warning at the point where silence is detected. ModuleLink may log something of its own when it reopens the port, which still has to be checked, but it does not own answers_ and so cannot say how far the module got.

That progress is what makes the line useful. ModuleAnswers already offers heardSinceConnected(), versionKnown() and roundComplete(), and asked in that order they separate four situations: nothing heard at all, something heard but no firmware version, a version but an incomplete round of values, and a module that had answered fully before it went quiet. The first points to power or wiring, while the middle two suggest a line that works only partly. A small helper, answerProgress(), turns them into text. It has to run before disconnected(), since after that call nothing heard earlier counts.

I considered printing the measured time since lastHeard(), but the limit is the better number. The driver's log counts identical lines within ten minutes instead of writing each one, and a measured time could differ at every attempt and defeat that. Printing kSilentAfter in seconds, as "at least" that long, is true and keeps the text constant. The line also cannot repeat on every turn of the loop, because silentFor() is false while the answers are disconnected.

For settings, take() is the right place, because the result arrives there together with the client, the name and the value. Suppose client 3 sends SET ups.delay.shutdown "5" without a TRACKING id and the module does not respond. Today the success branch is skipped, answer() has no id to reply to, and take() leaves no trace. With the new line, the log has a warning: client 3: SET ups.delay.shutdown "5": failed, the module did not confirm it. If the same setting succeeds, the line ends in "done" and is logged at LOG_INFO, so a quiet driver is not filled with good news. The worker probably fills in name and value for failures as well as successes, and that should be confirmed.

For documents, readDocument() already explains its refusal through the error pointer, so I only need to hand it a string. I keep the existing wording at the start of the warning and put the reason in parentheses at the end, so anyone searching the log for "not an information document" still finds it. The reason might quote part of the module's text, so it goes through visibleBytes() just as the text does. A snapshot never reaches readDocument(), because fromEvent is false, and its path is unchanged.

None of this touches behaviour. The state update and publish() still come before the answer, the rejected document still breaks out of the case, and the reconnect still follows disconnected(). The comment about failed settings needs a small correction, since they are now logged as well as answered.

A test should pin down that a module which never replies gives one silence warning per connection with the "nothing heard" text, and that one which stops after a full round gives the other text. It should also check that a failed SET without an id is logged as a warning while no reply is sent, and that a malformed document's warning carries a reason that is not empty.

@@ -31,6 +31,29 @@
 
 constexpr char kMaker[] = "DOda";
 constexpr char kModel[] = "HBX-TQ";
+
+// How far the module got in answering since the port was opened, for the log.
+const char* answerProgress(const hbxtq_host::ModuleAnswers& answers) {
+  if (!answers.heardSinceConnected()) return "nothing heard since the port was opened";
+  if (!answers.versionKnown()) return "heard, but its firmware version never came";
+  if (!answers.roundComplete()) return "version known, but its values never complete";
+  return "it had answered fully before";
+}
+
+// How a queued SET ended, for the log.
+const char* settingResult(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSuccess:
+      return "done";
+    case Outcome::kUnknown:
+      return "refused, unknown variable";
+    case Outcome::kInvalid:
+      return "refused, value out of range";
+    case Outcome::kFailed:
+      break;
+  }
+  return "failed, the module did not confirm it";
+}
 
 // A whole number of at most six digits, no sign: "5", "0300".
 bool wholeNumber(const std::string& text, int* value) {
@@ -144,9 +167,12 @@
       // snapshot's values are used as they stand.
       ModuleValues values = message.values;
       const bool fromEvent = message.kind == Message::Kind::kDocument;
-      if (fromEvent && !hbxtq_host::readDocument(message.text, &values, nullptr)) {
-        logMessage(LOG_WARNING, "not an information document: %s",
-                   hbxtq_sim::visibleBytes(message.text).c_str());
+      std::string error;
+      if (fromEvent && !hbxtq_host::readDocument(message.text, &values, &error)) {
+        // The reason may quote the module's text, so its bytes are made visible as well.
+        logMessage(LOG_WARNING, "not an information document: %s (%s)",
+                   hbxtq_sim::visibleBytes(message.text).c_str(),
+                   hbxtq_sim::visibleBytes(error).c_str());
         break;
       }
       if (fromEvent) {
@@ -173,11 +199,16 @@
       if (message.outcome == Outcome::kSuccess) {
         const VariableRow* row = findVariable(message.name);
         // Recorded and published at once, without waiting for the next snapshot, and handed to the
-        // server before the answer. A failed setting changes nothing here but is still answered
-        // below.
+        // server before the answer. A failed setting changes nothing here but is still logged and
+        // answered below.
         if (row != nullptr) state_.onSetting(row->setting, message.value);
         publish(message.name, message.value);
       }
+      // Logged for every SET that ran, because answer() sends nothing for one without a
+      // TRACKING id.
+      logMessage(message.outcome == Outcome::kSuccess ? LOG_INFO : LOG_WARNING,
+                 "client %d: SET %s \"%s\": %s", message.client, message.name.c_str(),
+                 message.value.c_str(), settingResult(message.outcome));
       answer(message.client, message.tracking, message.outcome);
       break;
   }
@@ -185,6 +216,11 @@
 
 void Driver::refresh(Clock::time_point now) {
   if (answers_.silentFor(kSilentAfter, now)) {
+    // Logged before disconnected(), after which nothing heard so far counts. The limit is printed
+    // and not the measured time, so that the log can count repeats of the same line.
+    logMessage(LOG_WARNING, "module silent for at least %lld s (%s): reconnecting",
+               static_cast<long long>(std::chrono::seconds(kSilentAfter).count()),
+               answerProgress(answers_));
     answers_.disconnected();
     link_->reconnect();
   }
